On Windows, opening a capture fails when its path contains characters such as umlauts that the system code page does not spell the way UTF-8 does, although the rest of the program passes paths as UTF-8. When opening fails there, the user is told just "lässt sich nicht lesen", while other platforms say that the file is missing, may not be read, is a folder or is no ordinary file. Captures with such names should open on Windows, and those four cases should get the same German reasons as elsewhere. Any other Windows failure to open the file for checking should carry its error number. Results on other platforms must stay as they are.

`Open` has two branches. The POSIX branch opens a descriptor, looks at `errno` and at the mode from `fstat`, and picks a specific German reason. The Windows branch is a single call, `gzopen(path.c_str(), "rb")`, followed by the shared check that turns a null handle into "lässt sich nicht lesen". So Windows has two gaps: how the path is interpreted, and how little the user learns when opening fails.

The path problem comes from the narrow `gzopen`. On Windows a narrow file name goes through the process code page, which is usually not UTF-8. Callers do hand over UTF-8: one that I know of passes `path.toStdString()`, which looks like a Qt string and would therefore yield UTF-8. As long as the name is plain ASCII, the two encodings agree and nobody notices.

Take "Prüfstand.mxcap" under code page 1252. The letter "ü" arrives as the two bytes C3 BC, and Windows reads them as "Ã¼", so `gzopen` looks for "PrÃ¼fstand.mxcap". That file does not exist, the handle is null, and `why` becomes "lässt sich nicht lesen" for a file that is there and perfectly readable. With the new lines, `widePath` turns the same bytes into the UTF-16 name "Prüfstand.mxcap", and `gzopen_w` opens the file the user chose.

The second example is a file that is really missing, say "fehlt.mxcap". The POSIX branch answers "Datei nicht gefunden", whereas the Windows branch today answers "lässt sich nicht lesen". Afterwards `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and `why` receives the same "Datei nicht gefunden". A missing folder in the path gives `ERROR_PATH_NOT_FOUND`, which I map to the same text, since `ENOENT` covers both situations on the other side.

For the conversion I use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, so bytes that are not valid UTF-8 are refused instead of being silently replaced. In that case I convert again with `CP_ACP`. A path in the system code page works today, and a caller that passes one should not lose that. Some byte sequences are valid in both encodings, and there UTF-8 wins, which is the point of the change. `std::filesystem::u8path` would be shorter, but it is deprecated from C++20 on, and it would not give me the code page fallback.

To find the reason I could check `errno` after a failed `gzopen_w`. That is not dependable when zlib is a DLL with its own C runtime, because its `errno` need not be ours. It would also fail to separate a folder from a file without read permission, since the runtime reports both as an access error. Asking Windows directly with `CreateFileW` avoids both problems. `FILE_FLAG_BACKUP_SEMANTICS` lets that call open a folder, so that I can recognise it as one.

Once the handle is open, `GetFileType` tells whether it belongs to a disk file, and the attributes from `GetFileInformationByHandle` tell whether it is a folder. The structure is zero-initialised and its attributes count only if the call succeeds, so a failed query does not turn a disk file into a folder; zlib then decides. A device such as `NUL` is not a disk file and now gets "ist keine gewöhnliche Datei", just as a device does in the POSIX branch.

The check must not refuse a file that opens today because another program is still writing it. I therefore share reading, writing and deleting in `CreateFileW`, which is at least as permissive as an ordinary runtime open. The handle is closed before `gzopen_w` opens the file again by name. Passing the handle on through a runtime descriptor to `gzdopen` would save the second open, but it would bring back the question of which runtime owns that descriptor. If the file vanishes between the two opens, the shared null check still reports "lässt sich nicht lesen".

Errors outside the four named cases need some detail too. The POSIX branch appends `strerror`. The comparable Windows system message may come back in the system code page, and mixing it into a German UTF-8 string could garble its umlauts. I append the number instead, so a file locked by another program yields "lässt sich nicht lesen: Windows-Fehler 32". That is plain, but it can be looked up.

Both branches should say the same thing, so the five reasons become constants next to the existing text for foreign files. The POSIX assignments use them with the same conditions and in the same order, and the `strerror` case still builds "lässt sich nicht lesen: " followed by the system text. The strings there therefore come out character for character as before. Repeating the literals in the Windows helper would work as well, but the two sides could then drift apart unnoticed.

Including `<windows.h>` needs some care because it defines `min` and `max` as macros unless `NOMINMAX` is set, and that would break any `std::min` call in this source. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` only where the build has not already done so. The helpers and the include sit behind `_WIN32`, so other platforms compile neither. The opening comment of the source gains a sentence on how `Open()` treats a path on Windows.

On Windows, a test should create a capture with an umlaut in its name, open it through its UTF-8 path and expect success. It should also expect "Datei nicht gefunden" for a missing name, "ist ein Ordner, keine Datei" for a folder, and "ist keine gewöhnliche Datei" for `NUL`. A capture that another handle holds open for writing with full sharing should still open. On the other platforms, a check of the present texts is enough to show that moving them into constants leaves them alone.

@@ -5,6 +5,8 @@
  * fixed chunk, and sorts them by their first character into data, comment and port lines. A port
  * line must come before the data that names its port, and times may not fall. Damage goes through
  * fail(), which drops the source, so later calls to Next() keep returning false.
+ * On Windows, Open() takes the path as UTF-8 and names the usual refusals in the same words as on
+ * the other platforms.
  */
 #include "link/CaptureReader.h"
 
@@ -17,6 +19,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace {
@@ -26,6 +36,56 @@
 constexpr size_t ChunkBytes = 64 * 1024;
 constexpr std::string_view HeaderStart = "MXCAP ";
 const char* const ForeignText = "Keine Mitschnitt-Datei (erste Zeile ist nicht „MXCAP 1 …“)";
+
+// Why a file cannot be opened, in the same words on every platform.
+const char* const MissingText = "Datei nicht gefunden";
+const char* const DeniedText = "keine Berechtigung zum Lesen";
+const char* const FolderText = "ist ein Ordner, keine Datei";
+const char* const NotRegularText = "ist keine gewöhnliche Datei";
+const char* const UnreadableText = "lässt sich nicht lesen";
+
+#ifdef _WIN32
+// The path in UTF-16, as Windows keeps its file names. Bytes that are not valid UTF-8 are taken
+// for the system code page, which is how a narrow open would read them.
+std::wstring widePath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int n = ::MultiByteToWideChar(codePage, flags, path.data(), size, nullptr, 0);
+  if (n <= 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    n = ::MultiByteToWideChar(codePage, flags, path.data(), size, nullptr, 0);
+  }
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(codePage, flags, path.data(), size, wide.data(), n);
+  return wide;
+}
+
+// Whether the path names a file on a disk that may be read; if not, `why` tells the reason.
+bool isReadableFile(const std::wstring& path, std::string& why) {
+  // Shares everything, so a capture still being written is not refused here. The backup flag is
+  // what lets a folder be opened, and so be told from a file without permission.
+  const HANDLE handle =
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD e = ::GetLastError();
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) why = MissingText;
+    else if (e == ERROR_ACCESS_DENIED) why = DeniedText;
+    else why = std::string(UnreadableText) + ": Windows-Fehler " + std::to_string(e);
+    return false;
+  }
+  const bool onDisk = ::GetFileType(handle) == FILE_TYPE_DISK;
+  BY_HANDLE_FILE_INFORMATION info {};
+  const bool folder =
+      ::GetFileInformationByHandle(handle, &info) != 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  ::CloseHandle(handle);
+  if (onDisk && !folder) return true;
+  why = folder ? FolderText : NotRegularText;
+  return false;
+}
+#endif
 
 // gzip or plain: zlib reads a file without the gzip magic as it is.
 class TGzSource : public TCaptureSource {
@@ -150,8 +210,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int e = errno;
-    why = e == ENOENT ? "Datei nicht gefunden"
-                      : e == EACCES ? "keine Berechtigung zum Lesen" : std::string("lässt sich nicht lesen: ") + std::strerror(e);
+    why = e == ENOENT ? MissingText
+                      : e == EACCES ? DeniedText : std::string(UnreadableText) + ": " + std::strerror(e);
     return false;
   }
   // Zeroed, so that a failed fstat leaves a mode that is not a folder and the message below reads
@@ -159,7 +219,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    why = S_ISDIR(st.st_mode) ? "ist ein Ordner, keine Datei" : "ist keine gewöhnliche Datei";
+    why = S_ISDIR(st.st_mode) ? FolderText : NotRegularText;
     return false;
   }
   const int flags = ::fcntl(fd, F_GETFL);
@@ -169,10 +229,14 @@
   // gzdopen takes over the descriptor only when it succeeds; on failure it is still ours to close.
   if (!file) ::close(fd);
 #else
-  gzFile file = gzopen(path.c_str(), "rb");
+  const std::wstring wide = widePath(path);
+  if (!isReadableFile(wide, why)) return false;
+  // Opened again by name: zlib may have a C runtime of its own, which would not know a descriptor
+  // of ours.
+  gzFile file = gzopen_w(wide.c_str(), "rb");
 #endif
   if (!file) {
-    why = "lässt sich nicht lesen";
+    why = UnreadableText;
     return false;
   }
   // zlib accepts a buffer size only before the first read.
